When a fixture writer fails partway, it leaves its descriptor open and a half-written file at the target path. A disc image is the worst case, because the file already has its full size and the missing parts read as zeros. Close failures are ignored, and most write errors do not say which file was involved. Image layouts whose sizes, sectors, name lengths or table links exceed the disc fields are silently truncated into wrong images.

A writer should either complete its file or throw an error that names it and leave no partial file there. An unrepresentable image layout should be refused before the target path is touched. Valid fixtures must keep their exact bytes.

The writers all share one shape. They open a raw descriptor, pass it to `write_at` or `write_node_data` if there is anything to write, and call `::close(fd)` at the end. `check_io` reports a problem by throwing, so whenever a call between the open and the close fails, the function exits without reaching `::close(fd)`. The descriptor leaks, and whatever was written so far stays at the path.

The leftover file is worse than the leak. `write_disc_image` calls `ftruncate` to the full image size before it writes anything, so that gaps read as zeros. If a later `pwrite` fails, the file has the right length and perhaps a valid descriptor and root table, but zeros where the data should be. A test or a fixture program that finds that file afterwards fails somewhere else, for a reason that has nothing to do with the real cause.

A cheap example is `write_sparse_file` with a size of 0x8000000000000000. Cast to `off_t` that is negative, so `ftruncate` fails with an invalid-argument error. Today the caller gets an exception whose text starts with just "ftruncate", an empty file remains at the path, and the descriptor stays open. With the new code the text starts with "ftruncate" followed by the path, the descriptor is closed, and the file is gone.

Cleanup like this belongs in a destructor, because the failures travel as exceptions. I could put a try block around each writer, but that repeats the same close-and-remove logic in four functions and invites the next writer to forget it. So I introduce an `OutputFile` class that owns both the path and the descriptor. Its constructor creates the parent folders and opens the file, and its `resize` and `write_at` members do what the loose calls do now. An explicit `finish` marks the file as complete, and any file that is not finished when the object dies is unlinked.

`finish` also checks the result of `::close`, which is ignored at present. A file system may report a delayed write failure only at that point, so a failing close has to count as a failed fixture. The descriptor is set to -1 before the result is checked, so the destructor does not close the same number twice. It still removes the file, because the finished flag is set only after the check passes. If the open itself fails, the constructor throws, the destructor never runs, and a path that could not be opened is not unlinked.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an older file at the path when a write fails. I decide against it because it changes more than the failure case. Every successful rewrite would produce a new inode, and some tests probably rewrite a fixture in place to see how the launcher reacts. With the present `O_TRUNC`, the old contents are already gone once the open succeeds, so removing the remainder loses nothing that is still useful.

The second half of the problem is a wrong image without any system error. The `place` lambda casts both the sector and the size to `std::uint32_t`, and `table_size` casts its sum in the same way. A file node of 0x100000010 bytes is therefore listed with a size of 16, while all of its bytes are still streamed into the image. With the new code `field32` refuses the value, and the message gives the node's name and the number 4294967312.

Links have a narrower limit. `emit` returns `at / 4` cast to `std::uint16_t`, so the highest offset a link can express is 0x3FFFC. Suppose a folder has 1215 entries of 216 bytes each. The last one starts at byte 262224, which is unit 65556, and the cast turns that into 20. The parent then points at byte 80, in the middle of the root entry. The new check in `emit` throws for that entry, while a folder of 1214 such entries still works, since its last entry starts at unit 65502.

Names have the tightest field of all, because the disc format keeps the length in one byte. Nothing in the present planning looks at it, so a 256-character name would presumably be recorded with length 0. `check_name` rejects anything above 255 and runs for each node as the tree is collected. I apply it to whole image layouts and leave the raw `directory_entry` builder alone, because tests call that function to build deliberately broken tables and it should keep writing what it is given.

These checks are most useful before the file exists. At the moment the tables are built inside the write loop, so an oversized link would surface only after the old file had been truncated. I move the whole layout computation into `plan_disc`, which returns the descriptor, the finished tables, the file positions and the end of the data. `write_disc_image` opens its output only after that returns, so a refused layout neither creates folders nor disturbs a file already at the path. Holding all the tables in memory at once is acceptable, because the link check keeps each of them to roughly 256 KiB, and file data is still streamed from its node.

The order of placement has to stay exactly as it is, because callers rely on the bytes. Folders are placed before files, parents before children, starting at `DISC_FIRST_FREE_SECTOR`, and `end` still records the exact last byte instead of a rounded sector. A 2049-byte file in the last position therefore still takes two sectors in the count while the image stops right after its data. The plan stores pointers to file nodes, so the local copy of the tree in `write_disc_image` has to outlive it, which it does.

`write_game_folder` produces several files, and I keep the guarantee per file. If the second language file cannot be created, `default.xex` and the first language file remain, because both are complete. Removing the whole folder would be dangerous, since the caller may have put other things in it. The error now names the exact language file, where it says only "open language file" today. The `Coalesced_` files still come out empty, and the folder is still created when the language list is empty.

The visible changes for callers are limited to failures. The exception type remains `std::runtime_error`, and the system-call texts now include the path. I open every output with `O_WRONLY`, including images and sparse files that use `O_RDWR` today, because none of these writers reads back from its descriptor, and both `pwrite` and `ftruncate` need only write access. The code also uses `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Tests should pin down both halves. The oversized `write_sparse_file` call should throw and leave nothing at the path. An image with a file node of 0x100000010 generated bytes should throw without writing data, which makes it fast, and a small file placed at that path beforehand should keep its contents. A 255-character name should be accepted and a 256-character one refused, and the 1214 and 1215 entry folders mark the link boundary. The existing image tests that read fixtures back should cover the unchanged layout, though I still have to run them.

@@ -1,15 +1,16 @@
 /*
  * Generates Xbox 360 executables, disc images and game folders whose contents follow entirely from
  * small layout structs. Executable bytes are computed from their offset, so large files are
- * streamed in pieces and any range can be produced alone. A disc image is written in two passes:
- * every folder table and file first gets a sector, then the tables are built with those sectors
- * and written with the data. Nodes are identified by address between the passes, so the tree must
- * not move or change. The last functions expose single disc structures and sparse files for
- * hand-made images.
+ * streamed in pieces and any range can be produced alone. A disc image is planned before its file
+ * is opened: every folder table and file first gets a sector, then the tables are built with those
+ * sectors. Nodes are identified by address from planning to writing, so the tree must not move or
+ * change. Every writer goes through OutputFile, which removes a file that could not be completed.
+ * The last functions expose single disc structures and sparse files for hand-made images.
  */
 #include "game_fixtures.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -67,23 +68,63 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void write_at(int fd, std::uint64_t offset, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        // pwrite may store fewer bytes than asked, so the loop goes on from where it stopped. It
-        // takes an explicit offset, which lets callers write pieces in any order.
-        ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        check_io(n > 0, "pwrite");
-        bytes += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-// Streams a file node's bytes to `fd` at `offset`.
-void write_node_data(int fd, std::uint64_t offset, const DiscNode& node) {
+// The file a fixture is written to. Until finish() succeeds it counts as incomplete, and the
+// destructor closes and removes it. An exception in the middle of a writer therefore leaves neither
+// an open descriptor nor a partial fixture that a later reader could take for a good one.
+class OutputFile {
+public:
+    // Creates the parent folders and empties a file that is already there. If the open fails, the
+    // destructor does not run, so a path that could not be opened is not removed.
+    explicit OutputFile(const fs::path& path) : path_(path) {
+        fs::create_directories(path_.parent_path());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        check_io(fd_ >= 0, "open " + path_.string());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+
+    // Sets the file's size; bytes that are never written read as zeros.
+    void resize(std::uint64_t size) {
+        check_io(::ftruncate(fd_, static_cast<off_t>(size)) == 0, "ftruncate " + path_.string());
+    }
+
+    void write_at(std::uint64_t offset, const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            // pwrite may store fewer bytes than asked, so the loop goes on from where it stopped. It
+            // takes an explicit offset, which lets callers write pieces in any order.
+            ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+            check_io(n > 0, "pwrite " + path_.string());
+            bytes += n;
+            offset += static_cast<std::uint64_t>(n);
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Closes the file and keeps it. A write may fail as late as the close, so that result counts
+    // too. The descriptor is given up first, as it must not be closed twice.
+    void finish() {
+        const int fd = std::exchange(fd_, -1);
+        check_io(::close(fd) == 0, "close " + path_.string());
+        finished_ = true;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool finished_ = false;
+};
+
+// Streams a file node's bytes to `out` at `offset`.
+void write_node_data(OutputFile& out, std::uint64_t offset, const DiscNode& node) {
     if (!node.xex) {
-        write_at(fd, offset, node.data.data(), node.data.size());
+        out.write_at(offset, node.data.data(), node.data.size());
         return;
     }
     // One reused 1 MiB buffer bounds the memory, whatever the size: 2.5 MiB goes out as 1, 1 and
@@ -92,7 +133,7 @@
     for (std::uint64_t done = 0; done < node.xex->size;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), node.xex->size - done));
         xex_bytes(*node.xex, done, std::span(chunk.data(), n));
-        write_at(fd, offset + done, chunk.data(), n);
+        out.write_at(offset + done, chunk.data(), n);
         done += n;
     }
 }
@@ -128,10 +169,11 @@
     return sorted;
 }
 
-std::uint32_t table_size(const std::vector<DiscNode>& children) {
-    std::size_t size = 0;
+// Not narrowed here: plan_disc checks that the size fits its field.
+std::uint64_t table_size(const std::vector<DiscNode>& children) {
+    std::uint64_t size = 0;
     for (const auto& child : children) size += entry_size(child);
-    return static_cast<std::uint32_t>(size);
+    return size;
 }
 
 // A directory table as a balanced binary tree, the middle entry first.
@@ -146,6 +188,9 @@
         std::size_t mid = (lo + hi) / 2;
         const DiscNode& node = *sorted[mid];
         std::size_t at = table.size();
+        // A link has 16 bits, so it cannot reach an entry that starts past 0x3FFFC.
+        if (at / 4 > 0xFFFF)
+            throw std::runtime_error("disc image: the folder table is too large to link '" + node.name + "'");
         const Place& place = places.at(&node);
         // The links are zero for now, as the children's offsets are known only once they have been
         // appended.
@@ -170,6 +215,71 @@
             static_cast<char>(v >> 24)};
 }
 
+// Names a node in an error text. The root folder is the one without a name.
+std::string label(const DiscNode& node) {
+    return node.name.empty() ? "the root folder" : "'" + node.name + "'";
+}
+
+// Sectors and sizes have 32 bits on the disc. A larger value would lose its upper bits and the
+// image would list wrong data, so it is refused: 0x100000010 would otherwise become 16.
+std::uint32_t field32(std::uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFFu)
+        throw std::runtime_error("disc image: " + what + " is " + std::to_string(value) + ", which needs more than 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// A directory entry keeps the length of its name in one byte.
+void check_name(const DiscNode& node) {
+    if (node.name.size() > 0xFF)
+        throw std::runtime_error("disc image: the name " + label(node) + " has " + std::to_string(node.name.size()) +
+                                 " characters, more than 255");
+}
+
+// All that an image holds and where it goes. Offsets are in bytes from the start of the partition.
+// `files` points into the tree that was planned, so that tree must outlive the plan.
+struct DiscPlan {
+    std::string descriptor;
+    std::vector<std::pair<std::uint64_t, std::string>> tables;
+    std::vector<std::pair<std::uint64_t, const DiscNode*>> files;
+    std::uint64_t end = DISC_FIRST_FREE_SECTOR * 2048; // just past the last byte in use
+};
+
+// Lays out the tree under `root`, or throws if the disc format cannot express it.
+DiscPlan plan_disc(const DiscNode& root) {
+    std::map<const DiscNode*, Place> places;
+    std::vector<const DiscNode*> folders, files;
+    // Visits parents before children, so the root is the first folder and its table gets the first
+    // free sector. Files keep their order in the tree.
+    std::function<void(const DiscNode&)> collect = [&](const DiscNode& node) {
+        check_name(node);
+        (node.directory ? folders : files).push_back(&node);
+        for (const auto& child : node.children) collect(child);
+    };
+    collect(root);
+
+    DiscPlan plan;
+    std::uint64_t sector = DISC_FIRST_FREE_SECTOR;
+    auto place = [&](const DiscNode* node, std::uint64_t size) {
+        places[node] = Place{field32(sector, "the sector of " + label(*node)), field32(size, "the size of " + label(*node))};
+        // `end` keeps the exact last byte while `sector` moves on in whole sectors. A node of 2049
+        // bytes takes two sectors, yet if it is last the image stops right after its data.
+        plan.end = std::max(plan.end, sector * 2048 + size);
+        sector += (size + 2047) / 2048;
+    };
+    // Table sizes depend only on names, so tables can be placed before the sectors they will list
+    // are known.
+    for (const auto* folder : folders) place(folder, table_size(folder->children));
+    for (const auto* file : files) place(file, node_size(*file));
+
+    auto offset_of = [&](const DiscNode* node) { return std::uint64_t{places.at(node).sector} * 2048; };
+    const Place& root_place = places.at(&root);
+    plan.descriptor = volume_descriptor(root_place.sector, root_place.size);
+    for (const auto* folder : folders)
+        plan.tables.emplace_back(offset_of(folder), build_table(folder->children, places));
+    for (const auto* file : files) plan.files.emplace_back(offset_of(file), file);
+    return plan;
+}
+
 } // namespace
 
 // The three named editions keep the default seed and differ only in the media id; the unknown one
@@ -212,12 +322,10 @@
 }
 
 void write_xex(const fs::path& path, const XexLayout& layout) {
-    fs::create_directories(path.parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check_io(fd >= 0, "open " + path.string());
+    OutputFile out(path);
     // The node only carries the layout to the streaming writer; its name does not reach the file.
-    write_node_data(fd, 0, DiscNode::xex_file("default.xex", layout));
-    ::close(fd);
+    write_node_data(out, 0, DiscNode::xex_file("default.xex", layout));
+    out.finish();
 }
 
 DiscNode DiscNode::file(std::string name, std::string data) {
@@ -253,50 +361,22 @@
 }
 
 std::uint64_t write_disc_image(const fs::path& path, const DiscLayout& layout) {
-    // Holds the tree for the whole call: the place map and both lists below point into it.
+    // Holds the tree for the whole call: the plan points into it.
     const DiscNode root = DiscNode::folder("", layout.root);
-    std::map<const DiscNode*, Place> places;
-    std::vector<const DiscNode*> folders, files;
-    // Visits parents before children, so the root is the first folder and its table gets the first
-    // free sector. Files keep their order in the tree.
-    std::function<void(const DiscNode&)> collect = [&](const DiscNode& node) {
-        (node.directory ? folders : files).push_back(&node);
-        for (const auto& child : node.children) collect(child);
-    };
-    collect(root);
-
-    std::uint64_t sector = DISC_FIRST_FREE_SECTOR;
-    std::uint64_t end = DISC_FIRST_FREE_SECTOR * 2048;
-    auto place = [&](const DiscNode* node, std::uint64_t size) {
-        places[node] = Place{static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(size)};
-        // `end` keeps the exact last byte while `sector` moves on in whole sectors. A node of 2049
-        // bytes takes two sectors, yet if it is last the image stops right after its data.
-        end = std::max(end, sector * 2048 + size);
-        sector += (size + 2047) / 2048;
-    };
-    // Table sizes depend only on names, so tables can be placed before the sectors they will list
-    // are known.
-    for (const auto* folder : folders) place(folder, table_size(folder->children));
-    for (const auto* file : files) place(file, node_size(*file));
-
-    const std::uint64_t image_size = layout.partition_offset + end;
-    fs::create_directories(path.parent_path());
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check_io(fd >= 0, "open " + path.string());
+    // Comes before the file is opened, so a layout that is refused leaves `path` untouched.
+    const DiscPlan plan = plan_disc(root);
+
+    const std::uint64_t image_size = layout.partition_offset + plan.end;
+    OutputFile image(path);
     // Setting the full size first makes all gaps read as zeros, including the padding after each
     // table and file.
-    check_io(::ftruncate(fd, static_cast<off_t>(image_size)) == 0, "ftruncate");
-    const Place& root_place = places.at(&root);
-    std::string descriptor = volume_descriptor(root_place.sector, root_place.size);
+    image.resize(image_size);
     // The descriptor sits 0x10000 bytes into the partition and is the way in to the root table.
-    write_at(fd, layout.partition_offset + 0x10000, descriptor.data(), descriptor.size());
-    for (const auto* folder : folders) {
-        std::string table = build_table(folder->children, places);
-        write_at(fd, layout.partition_offset + std::uint64_t{places.at(folder).sector} * 2048, table.data(), table.size());
-    }
-    for (const auto* file : files)
-        write_node_data(fd, layout.partition_offset + std::uint64_t{places.at(file).sector} * 2048, *file);
-    ::close(fd);
+    image.write_at(layout.partition_offset + 0x10000, plan.descriptor.data(), plan.descriptor.size());
+    for (const auto& [offset, table] : plan.tables)
+        image.write_at(layout.partition_offset + offset, table.data(), table.size());
+    for (const auto& [offset, node] : plan.files) write_node_data(image, layout.partition_offset + offset, *node);
+    image.finish();
     return image_size;
 }
 
@@ -307,9 +387,8 @@
     for (const auto& code : languages) {
         // Creates an empty file: here only the name carries the language, unlike game_tree, which
         // also gives the files contents.
-        int fd = ::open((cooked / ("Coalesced_" + code + ".bin")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        check_io(fd >= 0, "open language file");
-        ::close(fd);
+        OutputFile language_file(cooked / ("Coalesced_" + code + ".bin"));
+        language_file.finish();
     }
 }
 
@@ -339,14 +418,12 @@
 
 void write_sparse_file(const fs::path& path, std::uint64_t size,
                        const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
-    fs::create_directories(path.parent_path());
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check_io(fd >= 0, "open " + path.string());
-    check_io(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate");
+    OutputFile out(path);
+    out.resize(size);
     // Pieces are written in order, so a later one wins where they overlap, and one reaching past
     // `size` makes the file longer.
-    for (const auto& [offset, bytes] : pieces) write_at(fd, offset, bytes.data(), bytes.size());
-    ::close(fd);
+    for (const auto& [offset, bytes] : pieces) out.write_at(offset, bytes.data(), bytes.size());
+    out.finish();
 }
 
 } // namespace testing_support
